The time-step change tests say that the storm as defined is untouched, but they compare only its step count. A change that altered the storm's own step or its intensities would still pass. The tests should check these values too. They should also cover a request of 0, a second change after one that lost a step, a negative request that loses nothing, and the pure computation for a finer step and for a storm that is cut. The runoff commands rely on these results for their hydrograph step, so a regression should fail here.

The table test carries the comment "The storm as defined is untouched and the total kept", but the first half of that claim rests on one comparison, `ctx.storm.NSTEP` against the size of `c.rain`. If `changeTimeStep` averaged the intensities in place in `RAIN`, or stored the adjusted step in `SDT`, that line would still pass as long as the count stayed the same. The contract in the header is that the function works on `work`, `workDT` and `workSteps`, recomputes `PTOT` and leaves the storm as defined untouched, so the test should compare the other values of the definition as well.

Take the row that brings 15 minutes to 5 with intensities 3 and 6. The working copy becomes 3, 3, 3, 6, 6, 6. Suppose a faulty version also set `SDT` to 5 minutes but left `NSTEP` at 2. The present check compares 2 with 2 and passes. With the new check, `SDT` is compared with 15/60 hours and the row fails, naming its case through `what`.

I put the two comparisons in the fixture, as `expectWork` and `expectStormAsDefined`. The alternative is to write the extra loop inside the table test, but the new tests need the same comparisons, and the cut test needs the check of the definition too. Both helpers take the `what` text, so a failure inside a loop still says which case it belongs to.

The move has one small consequence. The `ASSERT_EQ` on `workSteps` now stands in a helper, so a wrong count returns from the helper and not from the whole table test. The assertion still protects the loop that indexes `work`, and it still marks the test as failed. The remaining checks of that row and the later rows then run as well, which only gives more information. The comparison of the working copy keeps its tolerance of 1e-5. The definition is compared exactly, because values that nobody writes to have no rounding to allow for.

A request of 0 is documented as the storm's own step, and it fits the table as one more row: three 20-minute steps of 1, 2 and 4, asked 0, adjusted to 20, with the working steps unchanged. That row also goes through the table's other checks, so the total has to stay the same and nothing may be printed. It is the one request that a careless ratio of steps would turn into a division by zero, so it deserves a named case.

The next gap is a sequence of changes. More than one runoff command can probably ask for its own step in the same run, and each one has to start from the storm as defined and not from the previous working copy. A single call cannot show the difference. I choose seven 5-minute steps of 1, 1, 1, 1, 1, 1, 6, because the change to 15 minutes loses the last of them. The working copy is then 1, 1 and `PTOT` is 2 times 0.25, which is 0.5 inches.

After that, a request of 0 must give all seven steps back, with a total of 12 times 5/60, which is 1 inch. A version that read its input from `work` could not recover the 6, so this pair of calls separates the two behaviours clearly. I do not assert which messages the second call issues. The header does not settle whether the return to the larger total counts as a change worth a warning, and the point of this test is the values.

The negative request needs a case in which no rainfall is lost, so that the printing is tested without a warning beside it. `tenSteps` serves well here. At 10 minutes its intensities pair up as 1.5, 3.5, 5.5, 7.5 and 9.5, and the total stays at 55 times 5/60, about 4.583 inches. The test expects a positive returned step, the transformed heading in the detailed output and a severity of `Note`. I look for the heading only, because the arrangement of five steps in rows and columns would have to be checked against the printing code.

`PureStepChange` covers only the coarser direction, and it looks at `k`, `steps` and `work[2]`. For intensities 1, 2, 3 at half an hour brought to one hour, the first group is (1 + 2) / 2 = 1.5, and the total is (1.5 + 1.5) times 1 = 3, so `work[1]`, `ptot` and a false `cut` can be added directly. In the finer direction, a quarter of an hour gives `k` = 2 and six steps, and their sum of 12 times 0.25 is again 3.

The cut is tested through `changeTimeStep`, where both counts overflow their printed fields and appear as asterisks. The numbers themselves are therefore best checked on the pure function: 60000 steps repeated twice ask for 120000, and `model::kMaxRainSteps` remain. I use the constant there because the limit is the rule being tested. I do not check `requestedSteps` when nothing is cut, since its comment describes it only as the count before the cut.

The existing cut test also gains two checks: the severity is `Warning`, in line with the warning text it already expects, and the storm keeps its 60000 steps of 2 minutes. That matters most in this case, because shortening the definition along with the working copy would be an easy mistake. Everything needed comes from headers that the tests already reach through the fixture, so no new include is necessary, and the program itself stays as it is.

@@ -12,6 +12,17 @@
 protected:
   // Ten 5-minute steps of 1 to 10 in/hr: 55 * 5/60 = 4.583 inches.
   void tenSteps() { setStorm(5.0f / 60.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
+  // The working copy holds the steps of `work` and no others.
+  void expectWork(const std::vector<float>& work, const char* what) {
+    ASSERT_EQ(ctx.storm.workSteps, static_cast<int>(work.size())) << what;
+    for (std::size_t i = 0; i < work.size(); ++i) EXPECT_NEAR(ctx.storm.work[i + 1], work[i], 1e-5) << what;
+  }
+  // The storm still has the step and the intensities it was defined with.
+  void expectStormAsDefined(float sdt, const std::vector<float>& rain, const char* what) {
+    EXPECT_EQ(ctx.storm.SDT, sdt) << what;
+    ASSERT_EQ(ctx.storm.NSTEP, static_cast<int>(rain.size())) << what;
+    for (std::size_t i = 0; i < rain.size(); ++i) EXPECT_EQ(ctx.storm.RAIN[i + 1], rain[i]) << what;
+  }
 };
 
 // Time-step change cases: storm step, requested step, adjusted step, working steps.
@@ -27,6 +38,7 @@
       {"15 min to 5", 15, 5, 5, {3, 6}, {3, 3, 3, 6, 6, 6}},
       {"10 min to 4 (k = 2)", 10, 4, 5, {2, 4}, {2, 2, 4, 4}},
       {"8 x 5 min to 15 (short last group)", 5, 15, 15, {3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 2}},
+      {"20 min asked 0 (the storm's own step)", 20, 0, 20, {1, 2, 4}, {1, 2, 4}},
   };
   for (const Case& c : cases) {
     nextCommand();
@@ -35,10 +47,9 @@
     const float dt = changeTimeStep(ctx, c.dtMin / 60.0f);
     EXPECT_NEAR(dt * 60.0f, c.adjustedMin, 1e-4) << c.what;
     EXPECT_NEAR(ctx.storm.workDT, dt, 1e-7) << c.what;
-    ASSERT_EQ(ctx.storm.workSteps, static_cast<int>(c.work.size())) << c.what;
-    for (std::size_t i = 0; i < c.work.size(); ++i) EXPECT_NEAR(ctx.storm.work[i + 1], c.work[i], 1e-5) << c.what;
+    expectWork(c.work, c.what);
     // The storm as defined is untouched and the total kept.
-    EXPECT_EQ(ctx.storm.NSTEP, static_cast<int>(c.rain.size())) << c.what;
+    expectStormAsDefined(c.sdtMin / 60.0f, c.rain, c.what);
     EXPECT_NEAR(ctx.storm.PTOT, total, 1e-4) << c.what;
     EXPECT_TRUE(detailed.lines.empty()) << c.what;
     EXPECT_EQ(ctx.run.severity, model::Severity::Note) << c.what;
@@ -74,6 +85,9 @@
   EXPECT_TRUE(warned("*** WARNING: Duration of storm was reduced."));
   // Both counts exceed the I5 fields of the line and print as asterisks.
   EXPECT_EQ(body()[0], "                   Length of storm had to be cut from ***** points to ***** .");
+  EXPECT_EQ(ctx.run.severity, model::Severity::Warning);
+  // Only the working copy is cut.
+  expectStormAsDefined(2.0f / 60.0f, rain, "60000 x 2 min to 1");
 }
 
 TEST_F(TimeStepTest, PureStepChange) {
@@ -82,11 +96,57 @@
   EXPECT_EQ(c.k, 2);
   EXPECT_EQ(c.steps, 2);            // int(1.5 + 0.55)
   EXPECT_FLOAT_EQ(c.work[2], 1.5f); // (3 + 0) / 2
+  EXPECT_FLOAT_EQ(c.work[1], 1.5f); // (1 + 2) / 2
+  EXPECT_FLOAT_EQ(c.ptot, 3.0f);    // 3 in/hr * 1 h
+  EXPECT_FALSE(c.cut);
+}
+
+TEST_F(TimeStepTest, PureStepChangeToAFinerStep) {
+  const std::vector<float> rain{0, 1, 2, 3};
+  const std::vector<float> work{0, 1, 1, 2, 2, 3, 3};
+  const StepChange c = computeStepChange(rain, 3, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(c.dt, 0.25f);
+  EXPECT_EQ(c.k, 2);
+  ASSERT_EQ(c.steps, 6);
+  for (int i = 1; i <= c.steps; ++i) EXPECT_FLOAT_EQ(c.work[i], work[i]) << i;
+  EXPECT_FLOAT_EQ(c.ptot, 3.0f); // 12 in/hr * 0.25 h
+  EXPECT_FALSE(c.cut);
+}
+
+TEST_F(TimeStepTest, PureStepChangeReportsTheCut) {
+  const std::vector<float> rain(60001, 1.0f); // entry 0 unused
+  const StepChange c = computeStepChange(rain, 60000, 2.0f / 60.0f, 1.0f / 60.0f);
+  EXPECT_TRUE(c.cut);
+  EXPECT_EQ(c.requestedSteps, 120000);
+  EXPECT_EQ(c.steps, model::kMaxRainSteps);
 }
 
 TEST_F(TimeStepTest, NoStormGivesNoWorkingSteps) {
   EXPECT_FLOAT_EQ(changeTimeStep(ctx, 0.25f), 0.25f);
   EXPECT_EQ(ctx.storm.workSteps, 0);
+}
+
+// A second change starts from the storm as defined, not from the working copy
+// the first one left: the step lost at 15 minutes is back at the storm's own.
+TEST_F(TimeStepTest, SecondChangeStartsFromTheStormAsDefined) {
+  const std::vector<float> rain{1, 1, 1, 1, 1, 1, 6};
+  setStorm(5.0f / 60.0f, rain);
+  changeTimeStep(ctx, 0.25f);
+  expectWork({1, 1}, "to 15 min");
+  EXPECT_NEAR(ctx.storm.PTOT, 0.5f, 1e-6);
+  expectStormAsDefined(5.0f / 60.0f, rain, "to 15 min");
+  EXPECT_FLOAT_EQ(changeTimeStep(ctx, 0.0f), 5.0f / 60.0f);
+  expectWork(rain, "back to 5 min");
+  EXPECT_NEAR(ctx.storm.PTOT, 1.0f, 1e-6);
+}
+
+TEST_F(TimeStepTest, NegativeRequestPrintsWithoutAWarning) {
+  tenSteps();
+  EXPECT_FLOAT_EQ(changeTimeStep(ctx, -10.0f / 60.0f), 10.0f / 60.0f);
+  expectWork({1.5f, 3.5f, 5.5f, 7.5f, 9.5f}, "5 min to 10");
+  EXPECT_NEAR(ctx.storm.PTOT, 4.583f, 1e-3);
+  EXPECT_TRUE(support::contains(body(), "---- TRANSFORMED HYETOGRAPH ----"));
+  EXPECT_EQ(ctx.run.severity, model::Severity::Note);
 }
 
 TEST_F(TimeStepTest, RunEndingErrorIsNotCleared) {
